Some Dozoduz texts break when a name or label in the data is blank. The accessible name of a species starts with a comma, the "no route" message and the Trade card description have a hole where the species belongs, an evolution caption ends in a stray separator, and a place or an encounter method is left without any wording. In these cases the text should still read as a complete phrase: it identifies the species by its Pokédex number where there is one, says that a place or method is unknown, and omits blank evolution labels. Texts built from non-blank data must stay exactly as they are.

The weakness is the same in several functions: a std::string from a data record goes straight into a user-facing text, and nobody asks whether it contains anything. The record types make this easy to hit, because TolvListItem::name, DozoduzEntry::name, TolvLocation::name, EvolutionEdge::label and Encounter::method are plain strings that default to empty. Whether the bundled data really contains blanks still has to be checked, but the texts should not depend on that.

The worst case is speciesAccessibleName, because a screen reader user has nothing else to go by. For an item with an empty name and nationalDex 25 it returns ", Pokédex 25" today. I want it to return "Unnamed Pokémon, Pokédex 25". The number part stays, so two unnamed rows with different numbers still sound different. An item named "Pikachu" with number 25 gives "Pikachu, Pokédex 25" before and after.

pathEmptyMessage and tradeCardDescription both put entry.name in the middle of a sentence. With an empty name the first reads "or evolution route for  in " followed by the game, with two spaces where the species should be, and the second reads "Evolve an owned pre-evolution into  as though it were traded". The first of these is itself the explanation for missing data, so a hole in it is especially unhelpful.

For these two sentences I use the Pokédex number as the substitute, since it is what a user can look up. An entry with an empty name and nationalDex 64 then gives "route for Pokémon No. 64 in" and "into Pokémon No. 64 as though it were traded". nationalDex also defaults to 0, and "No. 0" would only replace one broken text with another, so below 1 the wording becomes "this Pokémon". That phrase fits grammatically after both "for" and "into". Both functions share one small helper, speciesInSentence, so that their wording cannot drift apart.

I do not use that helper in speciesAccessibleName. The number already follows there, and "Pokémon No. 25, Pokédex 25" would say it twice. The fixed word "Unnamed" is better in that position.

evolutionMethodCaption needs omission rather than a substitute. It collects distinct labels and joins them with a comma, and an empty label counts as a distinct one. Two edges labelled "Level 16" and "" therefore give "Level 16, " today, with a separator that leads nowhere. Skipping blank labels gives "Level 16". A placeholder such as "unknown" inside the list would add noise without telling the user anything about the evolution.

If the only labels are empty strings, the caption is an empty string today, and it stays an empty string because joining an empty list gives one. I considered returning nullopt in that case, but the entry cards already test both that the optional holds a value and that the caption is not empty, so there is nothing to gain. Keeping the result also avoids a surprise for anyone who relies on the present distinction.

In locationGroups the names go into a map with try_emplace, and the first name for an ID wins. That rule also lets a blank first name win, so it blocks a usable name from a later duplicate of the same ID. The declaration of LocationGroup promises "Unknown Area" when the place list lacks the place, but a blank name counts as present and therefore probably never reaches that fallback. By leaving blank names out of the map I solve both problems: for ID 7 with the names "" and "Route 7" the map now holds "Route 7", and with "" alone it holds no entry for that ID. Among names that are not blank, the first one still wins.

This has one side effect on order. Places are ordered by best rate and then by name, so a place that used to have a blank name can move among places with an equal rate once it is called "Unknown Area". I consider that correct, because the order should follow the name that the user sees. Places with usable names keep their order relative to each other.

The end of methodLabel builds a label from the pieces of the method code, skipping empty ones. For an empty code, or for "__", no piece remains and the result is an empty string. I return "Unknown Method" there, capitalised like "Unknown Area". A code that does contain words, such as "long_grass", still becomes "Long Grass", because the joined text is returned unchanged when it is not blank.

I define blank as empty after trimming, and put that in one helper, isBlank, so that the functions agree on it. A name consisting of two spaces leaves the same hole as an empty one, so testing isEmpty alone would miss half of the problem. The trimmed text serves only for the test and is never returned: a stored name with a space at its end comes out exactly as it does now. Replacing blanks where the records are loaded would be the other option, but these texts need different answers to the same blank, namely a number, a fixed word or an omission, and that is a decision about wording.

A test should pin down the unnamed accessible text, and both sentences with a national number and with 0. It should also cover a caption with a blank label before and after a real one as well as one with blank labels only, a blank place name with and without a later usable duplicate, and methodLabel for "" and "__". One whitespace-only name is worth a check too, because it separates trimming from a plain empty test. Each function should keep a case with ordinary data next to these, to show that its text does not change.

@@ -27,6 +27,26 @@
 QString fromStdText(std::string_view text)
 {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty or made up of whitespace only. The data records default to empty strings, so a text taken
+// from them is tested with this before it is shown.
+bool isBlank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// The species as the middle of a sentence names it. A blank name is replaced by the Pokédex number,
+// and without a number by a wording that still fits after "for" and "into". A usable name is
+// returned as stored.
+QString speciesInSentence(const std::string& name, std::int64_t nationalDex)
+{
+  const QString text = QString::fromStdString(name);
+  if (!isBlank(text))
+    return text;
+  if (nationalDex >= 1)
+    return QStringLiteral("Pok\u00E9mon No. ") + QString::number(nationalDex);
+  return QStringLiteral("this Pok\u00E9mon");
 }
 
 } // namespace
@@ -93,9 +113,12 @@
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// The number follows in every case, so it does not serve as the substitute for a blank name here: an
+// unnamed species reads "Unnamed Pokémon, Pokédex 25".
 QString speciesAccessibleName(const quarn::TolvListItem& item)
 {
-  return QString::fromStdString(item.name) + QStringLiteral(", Pok\u00E9dex ") +
+  const QString name = QString::fromStdString(item.name);
+  return (isBlank(name) ? QStringLiteral("Unnamed Pok\u00E9mon") : name) + QStringLiteral(", Pok\u00E9dex ") +
          QString::number(item.nationalDex);
 }
 
@@ -396,7 +419,9 @@
   QStringList labels;
   for (const auto& edge : line.edges) {
     const QString label = QString::fromStdString(edge.label);
-    if (!labels.contains(label))
+    // A blank label would leave a separator with nothing beside it. If no edge has a usable label,
+    // the caption is an empty string.
+    if (!isBlank(label) && !labels.contains(label))
       labels << label;
   }
   return labels.join(QStringLiteral(", "));
@@ -502,7 +527,7 @@
 QString pathEmptyMessage(const quarn::DozoduzEntry& entry)
 {
   return QStringLiteral("The bundled data has no catch, gift, trade, breeding, or evolution route for ") +
-         QString::fromStdString(entry.name) + QStringLiteral(" in ") +
+         speciesInSentence(entry.name, entry.nationalDex) + QStringLiteral(" in ") +
          fromStdText(quarn::displayName(entry.version)) +
          QStringLiteral(
              ". This is not proof that every obscure source is impossible; trade it from another ") +
@@ -530,9 +555,14 @@
                                           const std::vector<quarn::TolvLocation>& locations)
 {
   std::map<std::int64_t, QString> names;
-  // The first name given for an ID stays; later duplicates are ignored.
-  for (const auto& location : locations)
-    names.try_emplace(location.locationID, QString::fromStdString(location.name));
+  // The first usable name given for an ID stays; later duplicates are ignored. A blank name is left
+  // out, so that a later duplicate can still supply one; failing that, the place counts as missing
+  // from the list and becomes "Unknown Area" below.
+  for (const auto& location : locations) {
+    const QString placeName = QString::fromStdString(location.name);
+    if (!isBlank(placeName))
+      names.try_emplace(location.locationID, placeName);
+  }
   // Holds pointers into `encounters`, which stay valid because that vector is not changed here.
   std::map<std::int64_t, std::vector<const quarn::Encounter*>> byPlace;
   for (const auto& encounter : encounters)
@@ -625,7 +655,12 @@
   QStringList words;
   for (const QString& piece : QString::fromStdString(code).split(QLatin1Char('_'), Qt::SkipEmptyParts))
     words << piece.left(1).toUpper() + piece.mid(1).toLower();
-  return words.join(QLatin1Char(' '));
+  // A code that is empty or holds nothing but separators leaves no words, and the encounter line
+  // would have no method to show.
+  const QString joined = words.join(QLatin1Char(' '));
+  if (isBlank(joined))
+    return QStringLiteral("Unknown Method");
+  return joined;
 }
 
 // The wording for encounters without a usable percentage. The super rod test needs generation 3;
@@ -677,7 +712,8 @@
 
 QString tradeCardDescription(const quarn::DozoduzEntry& entry)
 {
-  return QStringLiteral("Evolve an owned pre-evolution into ") + QString::fromStdString(entry.name) +
+  return QStringLiteral("Evolve an owned pre-evolution into ") +
+         speciesInSentence(entry.name, entry.nationalDex) +
          QStringLiteral(" as though it were traded \u2014 no link cable needed.");
 }
 
